The helpers and loops in the name-quoting tests repeat themselves. `utf8` spells out the same continuation-byte expression in three branches, `octal_escapes` goes through a `snprintf` buffer for three digits, and the escaped-character loop converts each code point twice and assembles its strings in pieces. The loop over names that stay plain also constructs a string for each literal without needing one. Please simplify these parts so that a reader can check the expected values at a glance. The same characters and names must still be tested against the same expected results, since these tests guard against look-alike file names.

The expected values in this test are computed, so the test is only as trustworthy as the helpers that compute them. `utf8` turns a code point into bytes, `octal_escapes` turns bytes into backslash escapes, and the loop joins the two into the quoted form that `quote_name` should return. A reader has to verify all three by eye, and at present each is longer than the idea it expresses.

The largest repetition is in `utf8`. It appends one byte per statement, and the continuation byte, which is `0x80` combined with six bits of `c`, is written out six times across the branches for two, three and four bytes. The only thing that differs between those copies is the shift, and the copies for the lowest six bits leave the shift out altogether, so they do not even look alike. A wrong shift in one of them would be easy to miss. Only the lead byte is really particular to each length.

I therefore give the continuation byte its own small function, `continuation(c, shift)`, and let each length return its bytes as a braced list. Every multi-byte return then reads as the layout of the encoding: a lead byte followed by one, two or three calls with descending shifts. The bounds `0x80`, `0x800` and `0x10000` stay as they are. A loop that derives the number of bytes and the lead marker would be shorter still, but it would hide the lead bytes `0xC0`, `0xE0` and `0xF0` behind arithmetic, and those are what a reader compares with the UTF-8 table. A library conversion would bring in more machinery than a test helper deserves.

The braced returns need one check. For `std::string`, a list of `char` values selects the constructor that takes an initializer list, so even the one-byte case gives a string of one character and not a string of some length. Each lead byte is cast to `char` explicitly and `continuation` already returns `char`, so there is no narrowing conversion inside the lists.

`octal_escapes` formats each byte with `%03o` into an eight-byte buffer and then appends that buffer. Three octal digits are just the bits from positions 6, 3 and 0, each masked with 7, so I append a backslash and then the three digits directly. Because `b` is an `unsigned char`, its value is never negative, and the top digit is at most 3. Leading zeros appear just as they do with `%03o`: the byte `0x1B` gives `\033` either way. The call to `std::snprintf` was the reason for including `<cstdio>`, so that include goes too.

In the escaped-character loop, `name` and `want` are each built over three statements, and `utf8(c)` is called once for each of them. I keep the bytes in one local and write the input and the expectation as two concatenations inside the assertion. The name handed to `quote_name` and the form expected back then stand next to each other. I considered a helper that wraps the quoted pattern, but it would have a single use here and would move the interesting part of the expectation away from the check. The `U+` message stays, because it is what identifies the failing code point.

Two code points from the list show that the expected values do not move. For `0x200B`, the present `utf8` takes the three-byte branch and gives `E2 80 8B`; the new return gives the same bytes from the lead `0xE0 | 2` and the shifts 6 and 0. Both versions of `octal_escapes` turn them into `\342\200\213`, so the expectation is `'a'$'\342\200\213''b'` before and after. For `0xE0041`, the four-byte path gives `F3 A0 81 81` in both forms, and the escapes are `\363\240\201\201`.

The loop over names that stay plain declares its variable as `const std::string`, which constructs a string from each literal. `quote_name` takes a `std::string_view` and returns a `std::string`, and both work with a `const char*`: the comparison in `EXPECT_EQ` still compares contents, because its left side is a `std::string`. The names contain no embedded null character, so nothing is cut short. I declare the variable as `const char*` and leave the five literals exactly as they are.

No new test case is needed, because the program's behaviour is not in question, only the way the test states it. What matters is that the same code points and names go through `quote_name` and are compared with the same strings. The existing cases also exercise the new helpers reasonably well: `0x00AD` takes the two-byte return, `0x200B` the three-byte one and `0xE0041` the four-byte one. The one-byte return for values below `0x80` has no entry among these neighbours, but it remains a plain cast of `c`, as it is now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdio>
 #include <string>
 
 #include "app/quoting.hpp"
@@ -11,33 +10,27 @@
 namespace korvel {
 namespace {
 
+// The UTF-8 continuation byte that holds the six bits of c from shift up.
+char continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The UTF-8 bytes of a code point.
 std::string utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)};
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)};
     }
-    return s;
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6),
+            continuation(c, 0)};
 }
 
 std::string octal_escapes(const std::string& bytes) {
     std::string out;
     for (unsigned char b : bytes) {
-        char e[8];
-        std::snprintf(e, sizeof e, "\\%03o", b);
-        out += e;
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
     }
     return out;
 }
@@ -57,17 +50,13 @@
                                 0x2069, 0x061C, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0xFEFF,
                                 0x00AD, 0x2060, 0x2028, 0x2029, 0x115F, 0x3164, 0xFE0F, 0xE0041};
     for (char32_t c : escaped) {
-        std::string name = "a";
-        name += utf8(c);
-        name += 'b';
-        std::string want = "'a'$'";
-        want += octal_escapes(utf8(c));
-        want += "''b'";
-        EXPECT_EQ(quote_name(name), want) << "U+" << std::hex << static_cast<unsigned>(c);
+        const std::string bytes = utf8(c);
+        EXPECT_EQ(quote_name("a" + bytes + "b"), "'a'$'" + octal_escapes(bytes) + "''b'")
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // Letters and symbols beside them stay as they are.
-    for (const std::string name : {"M\u00fcller", "\u65e5\u672c", "\u05e9\u05dc\u05d5\u05dd",
-                                   "caf\u00e9\u2014bar", "\u00a0nbsp"}) {
+    for (const char* name : {"M\u00fcller", "\u65e5\u672c", "\u05e9\u05dc\u05d5\u05dd",
+                             "caf\u00e9\u2014bar", "\u00a0nbsp"}) {
         EXPECT_EQ(quote_name(name), name);
     }
 }
